The encoder's warm-up, thread count, scheduler slice and busy-start encoding can be overridden from the environment, to compare two settings on one build. What happens once the encoder falls behind cannot: the room for waiting pictures and the steps to a faster preset need a rebuild for every value tried. Let `KIVO_RECORDING_ENCODE_BACKLOG` (MiB, 0 to 2048), `KIVO_RECORDING_ENCODE_BACKLOG_TIME` (milliseconds, 0 to 60000) and `KIVO_RECORDING_ENCODER_STEPS` (0 to 8, also after a busy start) override them. A recording that runs with such an override should say so in the log. Unset or unusable values must leave recordings as they are.

The writer already has a habit of letting an environment variable replace a tuning choice, so that two values can be measured against each other on the same build. The warm-up pictures, the encoder threads and the scheduler slice each work that way. They all decide how fast the encoder runs, though. None of them decides what the recording does once the encoder is too slow.

Two choices govern that moment. The first is how many pictures may wait, which `encodeBacklogFrames` derives from `encodeBacklogSeconds` and `encodeBacklogBytes` in the settings. The second is how many times the pace governor may ask for a faster preset, which the constructor sets with `busyStart ? 0 : pace.steps`. Both are fixed at build time for a recording started from the app, so trying another value means compiling again and comparing two different binaries.

The two belong together in a measurement. A deeper queue hides a short stall but delays the step, because `pace.limit` is computed from `m_backlogFrames`. If I could change only the queue, a run with more room would also switch presets at a different time, and I could not tell which of the two effects saved the frames. Holding the steps at 0 separates them.

For the queue I want both bounds to be adjustable, since which of them applies depends on the picture size. At 1920 x 1080 and 60 fps a picture takes 8,294,400 bytes. With the default 64 MiB the memory bound gives 8 pictures, while four seconds would allow 240, so memory decides. At 320 x 240 and 30 fps the memory bound gives 218 pictures and the time bound gives 120, so time decides. A single variable for memory would do nothing useful in the second case.

With `KIVO_RECORDING_ENCODE_BACKLOG=256` the 1080p60 recording goes from 8 waiting pictures to 32, because 268,435,456 bytes hold 32 whole pictures and the time bound is still 240. `pace.limit` then becomes 16 instead of 8. With `KIVO_RECORDING_ENCODE_BACKLOG_TIME=100` and the memory left alone, the time bound is 6 pictures, so the queue holds 6 and the limit is 6 too.

The override has to be read inside `encodeBacklogFrames` and not only in the constructor. That function is static, and `ScreenRecorder` calls it on its own settings, both for `startHeldFrames` and for the capacity of its output gate. If only the writer knew about the override, the recorder would size its gate for 16 pictures while the writer accepted 32, and the measurement would really be about the gate.

The constructor needs the values as well. The frame count in `m_backlogFrames` comes out right through the static function, but the check for free room probably also compares waiting bytes with `m_settings.encodeBacklogBytes`. If that stayed at 64 MiB, a 256 MiB override would raise the count and still be stopped by the memory check. I therefore store the effective bounds back into `m_settings` at the top of the constructor body. Applying the override twice is harmless, since it replaces a value and does not scale it.

I considered a function that returns a changed copy of the whole `Settings`. It would make the constructor shorter, but `encodeBacklogFrames` takes its settings by const reference and would have to copy a file path and several `std::function` members to change two numbers. A small struct with the bytes, the seconds and whether either was forced is enough, and that last flag is what the log line needs.

For the steps, I let the variable win over the busy-start rule instead of applying only to a normal start. The busy start's encoding can itself be overridden with a slower preset, and then a faster one may well exist to step to. So a value of 1 gives one step after a busy start, where the present line gives 0, and a value of 0 gives none after a normal start. If the encoder has no faster preset, the request should probably end with nothing switched. The comment above the governor says that a busy start has no step left, so it has to mention the exception.

The three numeric overrides repeat the same parsing: `getenv`, `strtol`, a check that the whole text was consumed, and a range check. Three more numbers would make six copies. I move this into one function that takes the variable's name and its range and returns an optional `long`, and the existing three use it with the ranges they have now: 0 to 32, 0 to 64 and 0 to 100,000. The accepted texts stay the same, because the conditions are the same.

Unusable values follow the existing convention: an empty text, trailing characters as in `256MB`, or a number outside the range count as not set. Because a mistyped value is ignored quietly, a measurement could run on the defaults without anyone noticing. For that reason the writer logs a notice when a bound or the step count really is overridden, with the resulting numbers. It costs at most two lines per recording and none in normal use.

The ends of the ranges need a look. Zero MiB still leaves `minimumEncodeBacklog` pictures, because `byMemory` takes the larger of the two, and zero milliseconds still leaves one picture through the `std::max(1.0, ...)`. At the upper end I stop at 2048 MiB, which still fits a 32-bit `std::size_t` after the shift by 20. Sixty seconds at 60 fps is 3,600 pictures, which is a lot, but memory bounds it as well.

The time is in milliseconds, not seconds, because the interesting small values lie well below one second: eight pictures at 60 fps are about 133 ms. The settings keep the time as a `double` in seconds, so the conversion is a division by 1000.0.

A test should set each variable and restore it afterwards. For 1080p60 it should pin 8 pictures with nothing set, 32 with 256 MiB, 6 with 100 ms, and 8 again with `256MB` or `-1`. It would also be worth holding the encoder with `beforeEncodingPicture` and checking that a writer with 256 MiB takes more than 8 pictures at 1080p without dropping one, since that covers the stored byte bound and not only the count. With the steps at 0, `presetStepSeconds()` should stay empty however long the encoder is held.

@@ -101,6 +101,22 @@
 
 namespace {
 
+// The whole number the environment variable `name` holds, for measuring one
+// choice against another on the same build. None when it is not set, holds
+// anything else, or lies outside `least` to `most`: the writer's own choice
+// stands then.
+std::optional<long> forcedNumber(const char* name, long least, long most)
+{
+    const char* forced = std::getenv(name);
+    if (!forced || !*forced)
+        return std::nullopt;
+    char* end = nullptr;
+    const long number = std::strtol(forced, &end, 10);
+    if (!end || *end != '\0' || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
 // The mixer hands over a piece for each of the input's (10 ms), at most 100 a second.
 RecordingAudioFIFO pendingAudioFor(const RecordingWriter::Settings& settings)
 {
@@ -124,12 +140,8 @@
 // against the other on the same build.
 int writerWarmUpPictures()
 {
-    if (const char* forced = std::getenv("KIVO_RECORDING_ENCODER_WARM_UP"); forced && *forced) {
-        char* end = nullptr;
-        const long pictures = std::strtol(forced, &end, 10);
-        if (end && *end == '\0' && pictures >= 0 && pictures <= 32)
-            return static_cast<int>(pictures);
-    }
+    if (const auto pictures = forcedNumber("KIVO_RECORDING_ENCODER_WARM_UP", 0, 32))
+        return static_cast<int>(*pictures);
     return encoderWarmUpPictures;
 }
 
@@ -148,6 +160,47 @@
     return { RecordingWriter::busyStartPreset, RecordingWriter::busyStartX264Params };
 }
 
+// What the pictures waiting for the encoder may take.
+struct EncodeBacklogBounds {
+    std::size_t bytes = 0;
+    double seconds = 0;
+    // Whether the environment set either of them.
+    bool forced = false;
+};
+
+// The settings' bounds on the waiting pictures; a number of MiB in
+// KIVO_RECORDING_ENCODE_BACKLOG overrides the memory and a number of
+// milliseconds in KIVO_RECORDING_ENCODE_BACKLOG_TIME the movie time, for
+// measuring one against the other on the same build. Whoever asks for the
+// bound in pictures gets it with the overrides, so that the recorder's own
+// queue in front of the writer is as deep as the writer's.
+EncodeBacklogBounds encodeBacklogBounds(const RecordingWriter::Settings& settings)
+{
+    EncodeBacklogBounds bounds { settings.encodeBacklogBytes, settings.encodeBacklogSeconds, false };
+    if (const auto mebibytes = forcedNumber("KIVO_RECORDING_ENCODE_BACKLOG", 0, 2048)) {
+        bounds.bytes = static_cast<std::size_t>(*mebibytes) << 20;
+        bounds.forced = true;
+    }
+    if (const auto milliseconds = forcedNumber("KIVO_RECORDING_ENCODE_BACKLOG_TIME", 0, 60'000)) {
+        bounds.seconds = static_cast<double>(*milliseconds) / 1000.0;
+        bounds.forced = true;
+    }
+    return bounds;
+}
+
+// The steps to a faster preset an encoder that falls behind may take:
+// `standard`, or none after a busy start. A number in
+// KIVO_RECORDING_ENCODER_STEPS overrides both (0: it stays on the preset it
+// started with), for measuring one against the other on the same build.
+int writerPresetSteps(bool busyStart, int standard)
+{
+    if (const auto steps = forcedNumber("KIVO_RECORDING_ENCODER_STEPS", 0, 8)) {
+        writerLog().notice("The environment sets the encoder's steps to a faster preset: at most " + std::to_string(*steps));
+        return static_cast<int>(*steps);
+    }
+    return busyStart ? 0 : standard;
+}
+
 std::size_t pictureBytes(int width, int height)
 {
     return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
@@ -158,12 +211,8 @@
 // for measuring one against the other on the same build.
 std::optional<int> writerEncoderThreads(const RecordingWriter::Settings& settings, bool busyStart)
 {
-    if (const char* forced = std::getenv("KIVO_RECORDING_ENCODER_THREADS"); forced && *forced) {
-        char* end = nullptr;
-        const long threads = std::strtol(forced, &end, 10);
-        if (end && *end == '\0' && threads >= 0 && threads <= 64)
-            return static_cast<int>(threads);
-    }
+    if (const auto threads = forcedNumber("KIVO_RECORDING_ENCODER_THREADS", 0, 64))
+        return static_cast<int>(*threads);
     return RecordingEncoder::liveEncoderThreads(
         settings.width, settings.height, settings.options.fps(), CoreLoadWindow::callingThreadCoreCount(), busyStart);
 }
@@ -173,12 +222,8 @@
 // measuring one against the other on the same build.
 std::chrono::microseconds writerEncodeSlice()
 {
-    if (const char* forced = std::getenv("KIVO_RECORDING_ENCODER_SLICE"); forced && *forced) {
-        char* end = nullptr;
-        const long micros = std::strtol(forced, &end, 10);
-        if (end && *end == '\0' && micros >= 0 && micros <= 100'000)
-            return std::chrono::microseconds(micros);
-    }
+    if (const auto micros = forcedNumber("KIVO_RECORDING_ENCODER_SLICE", 0, 100'000))
+        return std::chrono::microseconds(*micros);
     return recordingEncodeSlice;
 }
 
@@ -194,9 +239,10 @@
 
 int RecordingWriter::encodeBacklogFrames(const Settings& settings)
 {
-    const double byTime = std::max(1.0, settings.encodeBacklogSeconds * settings.options.fps());
+    const EncodeBacklogBounds bounds = encodeBacklogBounds(settings);
+    const double byTime = std::max(1.0, bounds.seconds * settings.options.fps());
     const std::size_t picture = std::max<std::size_t>(1, pictureBytes(settings.width, settings.height));
-    const double byMemory = std::max<double>(minimumEncodeBacklog, static_cast<double>(settings.encodeBacklogBytes / picture));
+    const double byMemory = std::max<double>(minimumEncodeBacklog, static_cast<double>(bounds.bytes / picture));
     return static_cast<int>(std::min(byTime, byMemory));
 }
 
@@ -210,6 +256,15 @@
 {
     if (!m_settings.options.camera)
         m_settings.cameraOverlay.reset();
+    // m_backlogFrames counts by these bounds already; the bytes waiting are
+    // held against the same ones.
+    const EncodeBacklogBounds bounds = encodeBacklogBounds(m_settings);
+    m_settings.encodeBacklogBytes = bounds.bytes;
+    m_settings.encodeBacklogSeconds = bounds.seconds;
+    if (bounds.forced) {
+        writerLog().notice("The environment sets the room for pictures waiting for the encoder: " + std::to_string(bounds.bytes >> 20) + " MiB and "
+            + std::to_string(std::llround(bounds.seconds * 1000)) + " ms, " + std::to_string(m_backlogFrames) + " pictures of this size");
+    }
     RecordingEncoder::Settings encoderSettings;
     encoderSettings.file = m_settings.file;
     encoderSettings.width = m_settings.width;
@@ -250,10 +305,11 @@
     // The preset steps down once the encoder has stayed a few frames behind
     // for a while; a queue of eight (or half full, when it holds seconds at a
     // small size) steps at once, so that the encoder drains it faster. One
-    // that started on the busy start's preset has no step left.
+    // that started on the busy start's preset has no step left, unless the
+    // environment gives it some.
     EncoderPaceGovernor::Thresholds pace;
     pace.limit = std::max(std::min(m_backlogFrames, minimumEncodeBacklog), m_backlogFrames / 2);
-    pace.steps = busyStart ? 0 : pace.steps;
+    pace.steps = writerPresetSteps(busyStart, pace.steps);
     m_pace = EncoderPaceGovernor(pace);
 }
 
